The frame tests pin down which replies the acceptance and parse functions take. They say nothing about the reply that `ExpectedReply` tells the line to wait for after a request. If the two disagree, a good reply is not recognised at its last byte, or a foreign frame is handed over as the answer.

Please cover that expectation for register reads and writes, the configuration block and the legacy exchange: reply length, exception replies, answering address, foreign acknowledgements, and which requests change the device. Also cover requests that call for no reply. The existing checks must stay as they are.

The program judges a reply in two places. The functions exercised here, such as `CheckReadReply` and `ParseLegacyReply`, decide whether a finished frame is accepted. Before that, `ExpectedReply` turns the request into a `ReplyExpectation`, and `Matches` on that object decides whether a frame is the reply the line waits for. The tests around the places I want to touch check only the first decision.

That gap matters because the two rules are written separately and can drift apart. Suppose the expected length for a read were wrong by two bytes. The acceptance checks would still pass, yet the line would no longer recognise a good reply at its last byte and would have to wait for silence. A mistake in the other direction would hand over a frame that belongs to another exchange.

The two rules are not meant to be identical, so I cannot simply assert that they agree. An exception reply is the clearest case. `CheckReadReply` calls it a format error, but the line should still recognise it, because it is the device's answer. The configuration reply shows the opposite difference: `ParseCommParamReply` compares neither address nor function, while the expectation does compare the function.

The acceptance table already holds good frames, spoiled frames and exceptions for four kinds of request, so I reuse it. I give each `Kind` its request and ask in the loop whether the expectation matches the reply. If the result is `kSuccess`, or the frame is a five-byte exception, it must match. If `CheckReplyCrc` refuses the frame, it must not match.

I deliberately leave one group of rows without an assertion on the line's side. A reply such as 1, 3, 4, 0x12, 0x34 with a good CRC has the right length for one register but the wrong byte count. `Matches` looks at address, function, length, leading bytes and CRC, and the request does not contain a byte count. Such a frame therefore probably passes on the line and is refused only by `CheckReadReply`. Nothing in the contract promises either outcome for the line, so a test should not fix one.

Take the exception 1, 0x83, 2 plus CRC as a reply to a read of one register. Under the present lines the loop checks one thing, that the result is `kFormatError`. With the new lines it also computes `exception` as true, since the frame has five bytes and its second byte has the high bit set, and it requires `awaited` to be true. For the read reply with byte 6 spoiled, the result is still `kCheckError`, and `awaited` must be false.

The loop over cut-short echoes runs `n` from 4 to 7 and expects `kCheckError` for each length. The same lengths are worth asking of the expectation, because 5 is also the length of an exception. The echo's second byte is 6 and not 0x86, so five bytes of it must not be mistaken for one. The loop gains a body with both checks, and the first stays exactly as it is.

The legacy exchange needs its own checks because it is not a Modbus function. Its reply has seven bytes, and there is no exception form. This matters because 0xFD already has its high bit set, so 0xFD with 0x80 added by OR is still 0xFD. If exceptions were left enabled there, the frame FD FD FD with a CRC would pass as a five-byte exception. I include that frame, a frame with 0xFC in second place, and a spoiled one, and none of them may match the query.

For the configuration block the address is the interesting part. A read sent to 255 or 0 may be answered from whatever address the device has. The `comm` reply comes from 0xFF, so on its own it would not show that byte 0 is ignored for a request to 255. I add a reply from address 9 and an exception from address 9. Both must match for 255 and 0. The same normal reply must match a read sent to 9 and must not match one sent to 17.

The `odd` frame makes a good second example. It starts with 0x07 and 0x04, and the present lines show that the parser takes it and reports a rate of 0. For a block read sent to 255, the address 0x07 is no obstacle, but function 0x04 is neither 0x03 nor 0x83. The expectation must therefore refuse it, and the new check says so right beside the parser's more tolerant result.

For the block write I check that the acknowledgement and the exception 0x90 both match, and that a spoiled acknowledgement and the request itself do not. I do not assert anything about an acknowledgement from a different address. The expectation allows any address for this block, while a write's reply also repeats the request's first bytes, and how those two rules combine for a write still has to be checked in the implementation. `CheckCommParamWriteReply` itself compares the address, which the neighbouring lines already verify.

The remaining facts belong to the request and not to a particular reply, so they go into a new test, `ExpectedReplies`. Its table lists each form of request with the length of its normal reply and whether `changesDevice` is set. That flag deserves a direct check, because a request that changes the device must not be sent twice. A missing flag would not show up in any comparison of reply bytes.

The same test separates one write's acknowledgement from another's. For a write of three registers from 0x20, the frame with count 3 must match, while count 2 or register 0x21 must not, even with a correct CRC. A single write must reject an echo with a different value, an exception to function 16, and an exception from address 2. Requests with function 4 or 5, and a read cut to four bytes, must leave the expectation unarmed.

I considered asserting the fields of `ReplyExpectation` one by one, including `head` and `echo`. That would tie the tests to how the rule is stored, whereas `Matches` expresses what the line actually asks. Two small helpers are enough: `Expected` builds the expectation from a byte vector, and `Awaits` asks whether a reply matches it. The structure has an `echo` pointer that may refer to the request, so every use keeps the request alive while the expectation is in use. Only the tests change, and the program behaves as before.

@@ -23,6 +23,13 @@
   b.at(i) ^= 0x40;
   return b;
 }
+// What the line waits for after `request`, and whether it takes `reply` for that. The request
+// must outlive the expectation, which may point into it.
+ReplyExpectation Expected(const Bytes& request) { return ExpectedReply(request.data(), request.size()); }
+bool Awaits(const Bytes& request, const Bytes& reply) {
+  return Expected(request).Matches(reply.data(), reply.size());
+}
+
 template <typename Build, typename... Args>
 Bytes Built(Build build, Args... args) {
   uint8_t out[32] = {};
@@ -52,6 +59,9 @@
   const Bytes single = WithCrc({1, 6, 0, 0x10, 0x01, 0xF4}), two = WithCrc({1, 0x10, 0, 0x20, 0, 2, 4, 0, 1, 0, 2});
   const Bytes read = WithCrc({1, 3, 2, 0x12, 0x34}), ack = WithCrc({1, 0x10, 0, 0x20, 0, 2});
   enum Kind { Read1, Read2, Single, Two };
+  const Bytes requests[] = {  // in the order of Kind
+      Built(BuildReadRequest, uint8_t{1}, uint16_t{0x10}, uint16_t{1}),
+      Built(BuildReadRequest, uint8_t{1}, uint16_t{0x10}, uint16_t{2}), single, two};
   const struct { Kind kind; Bytes reply; uint8_t result; } cases[] = {
       {Read1, read, kSuccess},
       {Read2, WithCrc({1, 3, 4, 0x00, 0x01, 0x86, 0xA0}), kSuccess},
@@ -88,10 +98,23 @@
               : c.kind == Two  ? CheckWriteTwoReply(r, n, two.data(), two.size())
                                : CheckReadReply(r, n, 1, c.kind == Read1 ? 1 : 2),
               c.result);
+    // The line recognises what is accepted here, and an exception reply too, which is the device's
+    // answer although it is refused; a frame with a bad CRC is never a reply.
+    const bool exception = n == 5 && (r[1] & 0x80) != 0;
+    const bool awaited = Awaits(requests[c.kind], c.reply);
+    if (c.result == kSuccess || exception) {
+      EXPECT_TRUE(awaited);
+    }
+    if (!CheckReplyCrc(r, n)) {
+      EXPECT_FALSE(awaited);
+    }
   }
   EXPECT_EQ(ReplyRegister(read.data(), 0), 0x1234);
   // Cut-short echoes never match, even when their bytes agree with the request's start.
-  for (size_t n = 4; n < 8; ++n) EXPECT_EQ(CheckWriteSingleReply(single.data(), n, single.data()), kCheckError) << n;
+  for (size_t n = 4; n < 8; ++n) {
+    EXPECT_EQ(CheckWriteSingleReply(single.data(), n, single.data()), kCheckError) << n;
+    EXPECT_FALSE(Expected(single).Matches(single.data(), n)) << n;
+  }
 }
 
 TEST(Frames, ConfigurationReplies) {
@@ -103,6 +126,11 @@
   for (const Bytes& r : {WithCrc({0xFD, 0xFD, 0xFD, 0, 17}), WithCrc({0xFD, 0xFD, 0xFD, 4, 17}),
                          WithCrc({0xFD, 0xFC, 0xFD, 1, 17}), WithCrc({0xFD, 0xFD, 0xFD}), Spoil(legacy, 4)})
     EXPECT_FALSE(ParseLegacyReply(r.data(), r.size())) << testing::PrintToString(r);
+  // The exchange has no exception reply: five good bytes are none, though 0xFD has the high bit set.
+  const Bytes query = Built(BuildLegacyQuery);
+  EXPECT_TRUE(Awaits(query, legacy));
+  for (const Bytes& r : {WithCrc({0xFD, 0xFC, 0xFD, 1, 17}), WithCrc({0xFD, 0xFD, 0xFD}), Spoil(legacy, 4)})
+    EXPECT_FALSE(Awaits(query, r)) << testing::PrintToString(r);
 
   const Bytes comm = WithCrc({0xFF, 0x03, 0x0A, 0, 9, 0, 5, 0, 1, 0, 0, 0, 1});
   auto c = ParseCommParamReply(comm.data(), comm.size());
@@ -110,11 +138,20 @@
   EXPECT_EQ((std::vector<int>{c->address, c->baudCode, c->ParityCode, c->CommReg3, c->CommReg4}),
             (std::vector<int>{9, 5, 1, 0, 1}));
   EXPECT_EQ(c->baud, 38400u);
+  // Asked at 255 or 0, a device may answer from its own address; asked elsewhere, only from there.
+  const Bytes own = WithCrc({9, 0x03, 0x0A, 0, 9, 0, 5, 0, 1, 0, 0, 0, 1});
+  for (uint8_t asked : {uint8_t{255}, uint8_t{0}})
+    for (const Bytes& r : {comm, own, WithCrc({9, 0x83, 2})})
+      EXPECT_TRUE(Awaits(Built(BuildCommParamRead, asked), r)) << int{asked} << testing::PrintToString(r);
+  EXPECT_TRUE(Awaits(Built(BuildCommParamRead, uint8_t{9}), own));
+  EXPECT_FALSE(Awaits(Built(BuildCommParamRead, uint8_t{17}), own));
   // Address and function are not compared; an unknown baud code reads as rate 0.
   const Bytes odd = WithCrc({0x07, 0x04, 0x0A, 0, 9, 0, 9, 0, 1, 0, 0, 0, 1});
   auto o = ParseCommParamReply(odd.data(), odd.size());
   ASSERT_TRUE(o);
   EXPECT_EQ(o->baud, 0u);
+  // The line is stricter: it does compare the function.
+  EXPECT_FALSE(Awaits(Built(BuildCommParamRead, uint8_t{255}), odd));
   // Too short to hold byte 12 before its CRC, or a bad CRC: rejected, never read past the reply.
   for (const Bytes& r : {WithCrc({0xFF, 0x03, 0x0A, 0, 9, 0, 5, 0, 1, 0, 0}), Spoil(comm, 4)})
     EXPECT_FALSE(ParseCommParamReply(r.data(), r.size()));
@@ -123,9 +160,56 @@
   const Bytes ack = WithCrc({0xFF, 0x10, 0x02, 0x00, 0x00, 0x05});
   EXPECT_TRUE(CheckCommParamWriteReply(ack.data(), ack.size(), 0xFF));
   EXPECT_FALSE(CheckCommParamWriteReply(ack.data(), ack.size(), 0x00));
+  const Bytes blockWrite = Built(BuildCommParamWrite, uint8_t{255}, uint8_t{17}, uint8_t{3});
+  for (const Bytes& r : {ack, WithCrc({0xFF, 0x90, 0x03})})
+    EXPECT_TRUE(Awaits(blockWrite, r)) << testing::PrintToString(r);
+  for (const Bytes& r : {Spoil(ack, 7), blockWrite})
+    EXPECT_FALSE(Awaits(blockWrite, r)) << testing::PrintToString(r);
   for (const Bytes& r : {WithCrc({0xFF, 0x90, 0x03}), Spoil(ack, 7), WithCrc({0xFF, 0x10, 0x02, 0x00, 0x00, 0x04}),
                          WithCrc({0xFF, 0x10, 0x02, 0x00, 0x00, 0x05, 0x00}), Bytes(ack.begin(), ack.begin() + 6)})
     EXPECT_FALSE(CheckCommParamWriteReply(r.data(), r.size(), 0xFF)) << testing::PrintToString(r);
+}
+
+TEST(Frames, ExpectedReplies) {
+  const uint16_t three[] = {0x1234, 0xABCD, 0x0001};
+  const Bytes read = Built(BuildReadRequest, uint8_t{1}, uint16_t{0x20}, uint16_t{2});
+  const Bytes single = Built(BuildWriteSingle, uint8_t{1}, uint16_t{0x20}, uint16_t{2});
+  const Bytes many = Built(BuildWriteMany, uint8_t{1}, uint16_t{0x20}, three, uint16_t{3});
+  const Bytes setAddress = Built(BuildLegacySetAddress, uint8_t{5}), setBaud = Built(BuildLegacySetBaud, uint8_t{2});
+  const struct { Bytes request; uint16_t length; bool changesDevice; } cases[] = {
+      {read, 9, false},
+      {single, 8, true},
+      {Built(BuildWriteTwo, uint8_t{1}, uint16_t{0x20}, uint16_t{1}, uint16_t{2}), 8, true},
+      {many, 8, true},
+      {Built(BuildCommParamRead, uint8_t{255}), 15, false},
+      {Built(BuildCommParamWrite, uint8_t{255}, uint8_t{17}, uint8_t{3}), 8, true},
+      {Built(BuildLegacyQuery), 7, false},
+      {setAddress, 7, true},
+      {setBaud, 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.request));
+    const ReplyExpectation e = Expected(c.request);
+    EXPECT_TRUE(e.Armed());
+    EXPECT_EQ(e.length, c.length);
+    EXPECT_EQ(e.changesDevice, c.changesDevice);
+  }
+  // A single write is answered by its own bytes, and a legacy change may be.
+  for (const Bytes& r : {single, setAddress, setBaud}) EXPECT_TRUE(Awaits(r, r)) << testing::PrintToString(r);
+
+  // Another count, register or value is another write's acknowledgement, however good its CRC.
+  EXPECT_TRUE(Awaits(many, WithCrc({1, 0x10, 0, 0x20, 0, 3})));
+  EXPECT_FALSE(Awaits(many, WithCrc({1, 0x10, 0, 0x20, 0, 2})));
+  EXPECT_FALSE(Awaits(many, WithCrc({1, 0x10, 0, 0x21, 0, 3})));
+  EXPECT_FALSE(Awaits(single, WithCrc({1, 6, 0, 0x20, 0, 3})));
+  // So is an exception to another function or from another address.
+  EXPECT_FALSE(Awaits(single, WithCrc({1, 0x90, 2})));
+  EXPECT_FALSE(Awaits(single, WithCrc({2, 0x86, 2})));
+
+  // Functions the tool does not use, and a request cut short, call for no reply.
+  for (const Bytes& r : {WithCrc({1, 4, 0, 0x20, 0, 2}), WithCrc({1, 5, 0, 0x20, 0xFF, 0}),
+                         Bytes(read.begin(), read.begin() + 4)})
+    EXPECT_FALSE(Expected(r).Armed()) << testing::PrintToString(r);
 }
 
 TEST(Frames, CodesAndTexts) {
